A hit flash can leave a character or the car white for good. This happens when two flashes overlap on the same renderers, as with an ally seated in the car: the second flash takes the whitened look for the real one and puts that back. It also happens when the flash duration is set to zero or less, when the feedback is destroyed in the middle of a flash, and when a flashing object goes while some of its renderers live on. In each of these cases the renderers must get their real materials back. A duration of zero or less should mean no flash.

A flash works by swapping materials. StartFlash walks the renderers under the watched object, stores each one's material and SharedMaterial() in w.flashed, and then edits the renderer's MaterialInstance() towards white. EndFlash writes the stored pair back and clears the list. This is sound only if what StartFlash stores is the real look of the renderer, and if EndFlash runs for every flash that whitened something. I find cases where one or the other of these does not hold.

The first case is overlap. The check w.flashLeft <= 0 protects against a second hit on the same object, because it looks at that object's own remaining time. It knows nothing of other entries in _watched. CarPresenter seats the allies it touches, and a seated ally probably becomes a child of the car's transform. CollectRenderers descends through Children(), so in that case the ally's renderers belong to the car's flash and to the ally's own flash at once.

Take a renderer with a colour channel of 0.2 and no shared material. The car is hit first: its flash stores 0.2 and the channel becomes 0.76. The ally is hit while the car's flash still runs. Its own flashLeft is 0, so its flash stores 0.76 and whitens again, to 0.76 * 0.3 + 0.7 = 0.928. When the car's flash ends, the channel goes back to 0.2. When the ally's flash ends, it writes 0.76, and the ally stays pale from then on, because 0.76 is now what any later flash stores as the original.

With the new lines the ally's StartFlash finds the renderer in the car's list and copies the stored 0.2 from there, leaving the channel at 0.76. When the car's flash ends, EndFlash sees that the ally's flash still holds the renderer and leaves it white. When the ally's flash ends, no other flash holds it, and 0.2 is written. The order of the two hits does not matter, because whichever flash comes second copies and whichever ends last restores.

Both halves are needed. If the second flash only copied the stored materials, the final look would be right, but the first flash to end would strip the white from an ally whose own flash still has time left. If only the restore were deferred, the last flash would still write back the whitened 0.76. Together they ensure that every list that holds a renderer holds the same real materials, and that these are written once, at the end.

I also consider keeping a watched child out of its parent's flash, so that no renderer is ever shared. That would change what a hit on the car looks like today, since the seated allies would no longer flash with it. It would also depend on the hierarchy at the moment of the hit, while an ally can be seated or leave during a flash. Comparing the renderers that the flashes actually hold does not depend on the hierarchy staying the same.

The lookup goes into a small function template beside CollectRenderers. Watched is a private type of HitFeedback, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The function skips the entry passed as self by address and compares renderer.Get() with the pointer in question. A reference to a destroyed renderer gives null and therefore never matches a live one. The search is linear, but it runs only when a flash starts or ends, over short lists.

The second case is the duration. _flashSeconds is an authored field, and nothing in StartFlash rejects zero or a negative value. The flash whitens the renderers, yet it has no time to run, and the code that ends flashes probably looks only at those with time left. The next hit again passes w.flashLeft <= 0, so a channel of 0.2 that became 0.76 is stored as 0.76. With the new lines StartFlash returns before it touches a renderer, so the channel stays 0.2. A flash that is already running keeps the time it has left.

The third case is destruction of the feedback itself. OnDestroy already resets the camera's shakeOffset, on the ground that the camera can outlive this behaviour. The same is true of the characters and the car, but a running flash is simply dropped there with its stored materials. I end every flash with time left in OnDestroy. EndFlash clears each list as it goes, so a shared renderer is skipped for the first flash and restored by the second. The renderers are held through Ref, as the camera is, so those already gone are skipped.

The fourth case is in Update, where an entry whose object is gone is passed over with continue. Most of its renderers go with it, but one that was moved elsewhere in the hierarchy beforehand lives on and stays white. The overlap handling makes this more important: a flash that never ends would hold a shared renderer forever and stop the other flash from restoring it. So Update ends such a flash before it moves on. If the other flash ended earlier in the same loop, the shared renderer is restored here.

For a single flash with a positive duration the result is the same as now: no other list holds its renderers, so the stored materials are the renderer's own and EndFlash writes them back. Flashing still answers for the object's own flash, so an ally that is white only because the car was hit does not count as flashing. That matters because the tests call Flashing for individual objects.

Tests should parent a character under the car, hit both in either order at different moments, and compare material and sharedMaterial with their values before the first hit once both flashes are over. They should also check that the shared renderer is still white while only one flash has ended. Further cases are a hit with _flashSeconds at 0, which must leave the material untouched, removal of the feedback during a flash, and a flashing object destroyed after one of its renderers was moved to another parent.

@@ -1,9 +1,11 @@
 /*
  * Awake gathers the characters, the car and the barrels once, and Update then polls them: a drop
  * in health against the previous frame starts a flash, and a barrel found exploded starts a shake.
- * A flash swaps materials and puts the saved ones back when its time is over. LateUpdate turns the
- * shake's remaining time into the camera's offset. Only the sparks come by event, through a
- * subscription that OnDestroy takes back.
+ * A flash swaps materials and puts the saved ones back when its time is over, when its object is
+ * gone or when this behaviour is destroyed. Watched objects can nest, so two flashes can share a
+ * renderer: the later one copies the saved materials and the last one to end puts them back.
+ * LateUpdate turns the shake's remaining time into the camera's offset. Only the sparks come by
+ * event, through a subscription that OnDestroy takes back.
  */
 #include "level/hit_feedback.h"
 
@@ -32,6 +34,19 @@
 }
 
 namespace {
+// What a flash of someone other than `self` has saved for the renderer, or nullptr if no other
+// flash holds it. A list of saved materials is empty unless its flash is running, so the lists
+// alone tell. A template because the type of the entries is private to HitFeedback.
+template <class W>
+auto FindInOtherFlash(const std::vector<W>& all, const W& self, const Renderable* r) -> decltype(self.flashed.data()) {
+    for (const W& w : all) {
+        if (&w == &self) continue;
+        for (const auto& f : w.flashed)
+            if (f.renderer.Get() == r) return &f;
+    }
+    return nullptr;
+}
+
 void CollectRenderers(Transform& t, std::vector<Renderable*>& out) {
     t.Owner().GetComponents(out);
     for (Transform* c : t.Children()) CollectRenderers(*c, out);
@@ -71,6 +86,10 @@
 
 void HitFeedback::OnDestroy() {
     if (_subscribed) Character::Bullet::Impacted().Unsubscribe(this, &HitFeedback::OnBulletImpact);
+    // The watched objects can outlive this behaviour, so a flash cut short must not leave them
+    // white. A renderer that two flashes share goes back with the second of them.
+    for (auto& w : _watched)
+        if (w.flashLeft > 0) EndFlash(w);
     // The camera can outlive this behaviour, so a shake cut short must not leave its offset
     // behind.
     if (_camera) _camera->shakeOffset = {0, 0, 0};
@@ -85,13 +104,23 @@
 }
 
 void HitFeedback::StartFlash(Watched& w) {
-    // Materials are saved only when no flash is running. A second hit during a flash would
-    // otherwise save the whitened material as the original; it just sets the time back to full.
+    // Without a time to run there is no flash: Update ends only a flash that has time left, so the
+    // white would stay. A flash already running keeps the time it has.
+    if (_flashSeconds <= 0) return;
+    // Materials are saved only when no flash of this object is running. A second hit during a
+    // flash would otherwise save the whitened material as the original; it just sets the time back
+    // to full.
     if (w.flashLeft <= 0) {
         _renderers.clear();
         CollectRenderers(w.object->GetTransform(), _renderers);
         w.flashed.clear();
         for (Renderable* r : _renderers) {
+            // Already white from the flash of an object above or below this one (an ally in the
+            // car): the real materials are the ones saved there.
+            if (const auto* held = FindInOtherFlash(_watched, w, r)) {
+                w.flashed.push_back({r, held->material, held->shared});
+                continue;
+            }
             w.flashed.push_back({r, r->material, r->SharedMaterial()});
             // A channel of 0.2 becomes 0.2 * 0.3 + 0.7 = 0.76 and a channel of 1 stays 1; alpha is
             // kept.
@@ -105,12 +134,14 @@
 }
 
 void HitFeedback::EndFlash(Watched& w) {
-    // A renderer destroyed during the flash is skipped.
-    for (auto& f : w.flashed)
-        if (Renderable* r = f.renderer.Get()) {
-            r->SetMaterial(f.material);
-            r->SetSharedMaterial(f.shared);
-        }
+    // A renderer destroyed during the flash is skipped. So is one that another flash still holds:
+    // it stays white until that flash ends, which has the same saved materials to put back.
+    for (auto& f : w.flashed) {
+        Renderable* r = f.renderer.Get();
+        if (!r || FindInOtherFlash(_watched, w, r)) continue;
+        r->SetMaterial(f.material);
+        r->SetSharedMaterial(f.shared);
+    }
     w.flashed.clear();
     w.flashLeft = 0;
 }
@@ -135,7 +166,12 @@
 
 void HitFeedback::Update() {
     for (auto& w : _watched) {
-        if (!w.object) continue;
+        if (!w.object) {
+            // A renderer moved out from under the object before it went is still white. Left
+            // running, the flash would also keep another one from restoring what they share.
+            if (w.flashLeft > 0) EndFlash(w);
+            continue;
+        }
         const int health = HealthOf(w);
         if (health < w.health) {
             StartFlash(w);
